When the command word is misspelled, as in "raed", kd52l-cli says only that the command is unknown. A misspelled option in front of the command, such as "--editon b read", fares worse: the message says that "--editon" goes after the command, which sends the user the wrong way, because the word is wrong and not its place. In both cases the message should offer the intended name when the typed word is close to one that is valid there. Words that resemble nothing valid, and real options that are merely misplaced, should keep their present messages.

Two places in `ParseCommandLine` refuse a word they do not recognise, and neither considers that it may be a typing slip. In the scan before the command, a word that starts with a dash and fails `IsGlobalOption` gets "%1 goes after the command (only %2 may come before it)". When the first plain word is no command and `SecondWords` finds nothing for it, the error is `unknown command "%1"`.

The second message is true but thin, while the first can be wrong. For `--editon b read`, the present lines answer "--editon goes after the command (only --edition, --retries and --password may come before it)". A user who follows that advice moves the word behind `read`, where it is probably refused again, because it is not an option at all. The same branch handles `--port` in front of the command, and there the advice is right, so I have to tell the two situations apart.

The test that separates them is whether any command declares the typed name. I walk `AllCommands()` and ask each `OptionDecl` with `Has`, which also covers second spellings such as `--output`. If some command knows the option, it is only misplaced and today's sentence stays. Otherwise I look for a near name, and if none is near enough I also keep today's sentence, so that an arbitrary word gets no guess.

For nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and plain edit distance charges two for it. With plain distance, `raed` would be two away from `read`, and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix match would be simpler, but it finds nothing for `raed` or `bacth`, since the mistake sits near the start of the word.

The limit grows with the typed word: one slip for every three characters. `raed` has four characters and is allowed one slip, which is exactly what it needs to reach `read`. `wipe` is also allowed one, but it is two away from `write`, so it gets no suggestion. Words of one or two characters are allowed none, which keeps a stray `-v` from being matched to something arbitrary. The leading dashes count towards the length, which makes options slightly more forgiving, and I accept that.

I lower the case of the typed word before comparing. `READ` then has distance zero to `read` and is offered it, whereas a strict comparison would see four wrong letters. The command is still not run, because guessing on the user's behalf is not acceptable in a tool that can write to a radio. The message only names the likely word, and the user types it again.

The candidates must be exactly what is valid in that position. For the command word these are the first words of all command names plus `help`, which the parser accepts there too. I take first words and not full names because `bacth read` arrives as two arguments, and comparing `bacth` with "batch read" would be hopeless. The suggestion is then "batch", which repairs the word that is wrong and leaves the second one to the user. For options before the command, the candidates are the declared global options plus `--version` and `--help`, which may also stand there.

`GlobalNames` already collects the global options, but it returns them joined into a sentence. I split the collecting into a function that returns the list, and `GlobalNames` joins that list as before, so its text stays the same. Writing the three names out a second time would be shorter, but then an option newly marked global in `RadioOptions` would appear in the sentence and be missing from the suggestions.

With these lines, `--editon b read` gives "unknown option --editon; did you mean --edition?", and `--editon=b read` gives the same text, because the name is still cut at the equals sign. `raed` gives `unknown command "raed"; did you mean "read"?` in place of `unknown command "raed"`. The old wording is the start of the new one, so anything that looks for that beginning still finds it. `--port X read` still says that `--port` goes after the command, since commands such as `info` and `write` declare it.

One odd case needs care. `--version=1` is not equal to `--version`, so it falls through to the option branch, and after the cut its name matches a candidate exactly. Without a guard the reply would ask whether the user meant `--version` by `--version`. I therefore never offer a name identical to what was typed, and that input keeps its present message. When two candidates are equally close, the earlier one wins, which makes the result follow the declaration order and stay predictable.

Both new messages use the `arg` overload that takes two strings at once. Chaining two single calls would let a typed word containing a percent sign and a digit capture the second substitution. The cost of the distance table is the product of two short word lengths, and it is paid only when the command line is being refused anyway. The error still travels in `result.error`, so callers such as the one in `cli_main.cpp` need no adjustment.

A test should pin `raed`, `READ` and `bacth read` to their suggestions, and `--editon b read`, `--editon=b read` and `--verison` to theirs. It should also pin the silent side: a word such as `wipe` keeps the bare unknown-command text, and `--port X read` and `--version=1` keep the sentence about going after the command. Those negative cases matter most, because a suggestion that appears too readily is worse than none. Any existing test that checks the full text for a near miss would have to be looked at, though I expect such tests probably use words that resemble no command.

@@ -3,12 +3,16 @@
  * command line into CliOptions. ParseCommandLine takes the shared options that may come before the
  * command, resolves a one- or two-word command name through AllCommands, and passes the rest to
  * ParseOptions together with every other command's options, so that a misplaced option is named as
- * belonging elsewhere. It then checks, in this order, the count of file arguments, the command's
+ * belonging elsewhere. For a misspelled command, or a misspelled option before it, the error offers
+ * the closest valid name. It then checks, in this order, the count of file arguments, the command's
  * own check, and the required options. The CliOptions accessors read the parsed values afterwards.
  * FilesOf lists every file the chosen command names, so that the same-file rule can compare them
  * before anything is written.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/programming_password.h"
 #include "model/edition_profile.h"
@@ -58,6 +62,43 @@
   if (!FitsRadioPassword(value))
     return QStringLiteral("--password may hold only characters the radio can store (Latin-1)");
   return std::nullopt;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, so "raed" is one slip away from "read".
+qsizetype SpellingDistance(const QString& a, const QString& b) {
+  // The rows of the distance table for one and for two letters of `a` less than the current row.
+  QList<qsizetype> above(b.size() + 1, 0);
+  QList<qsizetype> twoAbove = above;
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row(b.size() + 1, i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.last();
+}
+
+// The name `typed` is most likely a misspelling of, the earlier one on a tie; empty when none is
+// near enough. One slip is allowed for every three characters typed, and case does not count.
+QString ClosestName(const QString& typed, const QStringList& names) {
+  const QString word = typed.toLower();
+  QString closest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QString& name : names) {
+    const qsizetype slips = SpellingDistance(word, name);
+    // The typed word itself is no suggestion ("--version=1" arrives here as "--version").
+    if (name == typed || slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
 }
 
 // Tries one word first, then the two words joined by a space. *used tells the caller how many
@@ -74,6 +115,22 @@
   return nullptr;
 }
 
+// Every word that may stand in the command's place: the first word of each name, and "help".
+QStringList CommandWords() {
+  QStringList words;
+  for (const CliCommand* c : AllCommands()) words << c->name.section(QLatin1Char(' '), 0, 0);
+  words << QStringLiteral("help");
+  return words;
+}
+
+// Whether any command declares the option, under any of its spellings.
+bool IsCommandOption(const QString& name) {
+  for (const CliCommand* c : AllCommands())
+    for (const OptionDecl& o : c->options)
+      if (o.Has(name)) return true;
+  return false;
+}
+
 // The first words of commands named by two ("batch"), with their second words.
 QStringList SecondWords(const QString& first) {
   QStringList seconds;
@@ -86,12 +143,17 @@
   return seconds;
 }
 
+QStringList GlobalNameList() {
+  QStringList names;
+  for (const OptionDecl& o : RadioOptions())
+    if (o.global) names << o.Name();
+  return names;
+}
+
 // With the current declarations this gives "--edition, --retries and --password": the "and" goes
 // before the last global option.
 QString GlobalNames() {
-  QStringList names;
-  for (const OptionDecl& o : RadioOptions())
-    if (o.global) names << o.Name();
+  QStringList names = GlobalNameList();
   const QString last = names.takeLast();
   return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -350,8 +412,19 @@
     // The first word without a leading dash is taken as the command.
     if (!word.startsWith(QLatin1Char('-'))) break;
     if (!IsGlobalOption(word)) {
-      result.error = QStringLiteral("%1 goes after the command (only %2 may come before it)")
-                         .arg(word.section(QLatin1Char('='), 0, 0), GlobalNames());
+      const QString name = word.section(QLatin1Char('='), 0, 0);
+      // An option some command takes is only misplaced; any other word may be a misspelling of an
+      // option that is valid here.
+      QString meant;
+      if (!IsCommandOption(name)) {
+        meant = ClosestName(name, GlobalNameList() + QStringList{QStringLiteral("--version"),
+                                                                 QStringLiteral("--help")});
+      }
+      result.error =
+          meant.isEmpty()
+              ? QStringLiteral("%1 goes after the command (only %2 may come before it)")
+                    .arg(name, GlobalNames())
+              : QStringLiteral("unknown option %1; did you mean %2?").arg(name, meant);
       return result;
     }
     globals << word;
@@ -392,7 +465,11 @@
     // listing the valid second words.
     const QStringList seconds = SecondWords(first);
     if (seconds.isEmpty()) {
-      result.error = QStringLiteral("unknown command \"%1\"").arg(first);
+      const QString meant = ClosestName(first, CommandWords());
+      result.error =
+          meant.isEmpty()
+              ? QStringLiteral("unknown command \"%1\"").arg(first)
+              : QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(first, meant);
       return result;
     }
     const QString what = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
